An exception thrown in a dialog test today can take down the whole test process instead of failing its own test. This happens when the exception comes from the window's initialisation, from code that a test runs on the UI thread, or from the code that inspects a modal dialog the window has opened. In each of these cases the exception should reach the test thread with its type and message intact. A modal dialog still open when its inspection throws should be asked to close, as after a normal inspection. Steps that throw nothing should behave as they do now.

The harness runs the dialog on a thread of its own, and a test reaches that thread through RunOnUi. It sends kMsgRunOnUi with the address of a std::function in lParam, and CProbeDlg::OnMessage casts the address back and calls the function. Nothing on that path catches an exception, so whatever the function throws leaves OnMessage on the UI thread.

That is the wrong place for it. The sent message is delivered while the UI thread waits in its modal loop, so the exception has to unwind through the window procedure and through system frames that make no promise about C++ exceptions. If it survives that, it leaves the lambda given to m_uiThread, which only calls DoModal. An exception that leaves a thread function calls std::terminate, so the remaining tests in the process do not run, and the message that would explain the failure is easily lost.

RunOnUiWithDialog has two further weak points. It calls RunOnUi on a helper thread, so even if RunOnUi rethrew an exception properly, that exception would leave the helper's lambda and terminate the process. And inspect runs on the test thread while caller is still joinable. If inspect throws, the stack unwinds past caller.join(), and the destructor of a joinable std::thread calls std::terminate. The WM_CLOSE after inspect is skipped as well.

Opening the window has the same problem in another form. OnInitDialog calls the base class and then fulfils m_windowReady. If the base class throws, the exception again goes into the window procedure, and the promise gets no value. The constructor's wait_for(10s) has nothing to receive, and if the process survived, m_hWnd would simply stay null.

The rule I want is that an exception is caught on the thread where it is thrown, before it reaches code that cannot handle it, and is rethrown on the test thread. std::exception_ptr fits, because it keeps the dynamic type and message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so RunOnUi needs no new return value, and the callers in the benches and tests keep compiling as they are.

The catching is needed in several places, so I put it in one small template, CatchThrown, which runs a step and returns the exception or an empty pointer. For RunOnUi, the message carries the address of a CUiCall instead of the bare function. CUiCall holds a reference to the function and a slot for what it threw. Run fills the slot on the dialog's thread, and RethrowOnCaller reads it on the sending thread once SendMessageW has returned.

I considered keeping the exception in a member of CProbeDlg, but a slot per call is better than a slot per dialog. While a function waits in a modal dialog, the inspecting code may itself call RunOnUi, and the modal loop then runs the inner call inside the outer one. With a shared slot, the inner call could pick up or overwrite the outer call's exception. With CUiCall on each sender's stack, the two cannot mix. The lifetime argument is the one the code already relies on for the std::function: the sender stays in SendMessageW while the window runs the call.

In RunOnUiWithDialog, the helper thread stores what RunOnUi rethrows and then sets bDone. Setting bDone on the failure path matters, because the WaitFor condition ends on either bDone or a dialog. Without it, a function that throws before opening anything would leave the test thread polling until WaitFor times out. The stored pointer is read only after caller.join(), so it needs no lock of its own.

The test thread's part is caught too, both the wait and inspect. After that, the existing clean-up runs in the same order on both paths: if a dialog was found and is still a window, it gets WM_CLOSE, and then caller is joined. The close has to come before the join, because the function returns only once its modal dialog has gone. A dialog that ignores WM_CLOSE would still hold up the join, exactly as it does today after an inspect that returns normally.

Both sides can fail in one call, and only one exception can leave the function. I rethrow the one from inspect first. When inspect fails, its dialog is closed as if cancelled, so a later exception from the function may be only a consequence of that. The function's exception is rethrown when inspect threw nothing, which includes the case where no dialog opened and inspect was not called.

For the opening, OnInitDialog ends the dialog with -1 and passes the exception to m_windowReady through set_exception. The constructor then sees the future ready and gets the exception from window.get(). It cannot simply let the exception go, since a constructor that throws does not run its own destructor, and m_uiThread would be destroyed while joinable. So it joins the UI thread first and then rethrows, after which m_pDialog is freed with the other members. The join relies on DoModal returning after EndDialog during initialisation, which the dialog manager supports. The window's own handling of WM_DESTROY then runs on a partly initialised window, and whether it copes with that still has to be checked.

Take a test that calls RunOnUi with a function that throws std::runtime_error("no rolls"). Under the present lines, the exception leaves OnMessage on the UI thread and the process most likely ends in std::terminate. Under the new lines, Run stores it, OnMessage returns true, SendMessageW returns, and RethrowOnCaller throws std::runtime_error("no rolls") on the test thread. The window is still open and its message loop still runs, so the harness can close it normally.

Now take RunOnUiWithDialog with a function that opens a modal dialog and an inspect that throws std::out_of_range. At present, unwinding destroys the joinable caller and the process terminates with the dialog still open. With the change, the exception is stored, the dialog gets WM_CLOSE, the function returns, caller is joined, and std::out_of_range reaches the test. If neither side throws, both pointers are empty and the sequence of wait, inspect, close and join is the one that runs today.

A test should pin down that RunOnUi rethrows the same type and message, and that a second RunOnUi on the same window still runs afterwards. For RunOnUiWithDialog it should cover a function that throws without opening a dialog, and an inspect that throws while one is open, with a check that the dialog has gone when the exception arrives. Sending to a window that has already gone stays as it is: the function does not run, the slot stays empty, and RunOnUi returns without throwing. I leave that alone because existing tests may poll ScanRunning around a close, and a new exception there would change what they get.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog on its own thread and steers it from the test thread by window messages.
  * CDialogHarness learns the window handle through a promise that OnInitDialog fulfils, then sends
- * the addresses of functions, which CProbeDlg::OnMessage runs ahead of the window's own handling.
+ * the addresses of calls, which CProbeDlg::OnMessage runs ahead of the window's own handling.
+ * What is thrown while the window opens travels in that promise, and what a call throws travels in
+ * the call itself; the test thread rethrows it, so that it fails one test and not the process.
  * CStandInWorker can take the scan thread's place through the m_beginScanThread hook. The end has
  * a fixed order: the UI thread is joined, the dialog object freed, and then the last scan's sink
  * awaited through a weak pointer.
@@ -13,12 +15,48 @@
 #include "window_probe.h"
 
 #include <commctrl.h>
+#include <exception>
 #include <process.h>
 
 namespace {
 
-constexpr UINT kMsgRunOnUi = WM_APP + 100;  // lParam: const std::function<void(CProbeDlg&)>*
+constexpr UINT kMsgRunOnUi = WM_APP + 100;  // lParam: CUiCall*
 constexpr UINT kMsgSetEvent = WM_APP + 101; // lParam: the event's HANDLE
+
+// Runs step and returns what it threw, or an empty pointer.
+template <typename TStep> std::exception_ptr CatchThrown(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One function on its way to the dialog's thread, and what it threw there on the way back. Each
+// call has its own place for the exception, since a call may run inside another one: while a
+// function waits in a modal dialog, the dialog's message loop serves further calls.
+class CUiCall {
+public:
+    explicit CUiCall(const std::function<void(CProbeDlg&)>& fn) : m_fn(fn) {}
+
+    // On the dialog's thread. An exception stops here, because the window procedure was called by
+    // the system, whose code must not be unwound.
+    void Run(CProbeDlg& dialog) noexcept {
+        m_pThrown = CatchThrown([&] { m_fn(dialog); });
+    }
+
+    // On the sending thread, once the message has been handled.
+    void RethrowOnCaller() const {
+        if (m_pThrown) {
+            std::rethrow_exception(m_pThrown);
+        }
+    }
+
+private:
+    const std::function<void(CProbeDlg&)>& m_fn;
+    std::exception_ptr m_pThrown;
+};
 
 unsigned __stdcall WaitForGo(void* hGo) {
     WaitForSingleObject(static_cast<HANDLE>(hGo), INFINITE);
@@ -33,7 +71,16 @@
 } // namespace
 
 BOOL CProbeDlg::OnInitDialog() {
-    const BOOL result = CBrindleDlg::OnInitDialog();
+    BOOL result = FALSE;
+    const std::exception_ptr pThrown =
+        CatchThrown([&] { result = CBrindleDlg::OnInitDialog(); });
+    if (pThrown) {
+        // The window is of no use now. DoModal returns once this message has been handled, so the
+        // harness can join the UI thread before it rethrows.
+        EndDialog(-1);
+        m_windowReady.set_exception(pThrown);
+        return FALSE;
+    }
     // Set after the base class has initialised the dialog, so the test thread does not get a
     // half-prepared window. A promise takes one value, so each CProbeDlg can open its window only
     // once.
@@ -43,7 +90,7 @@
 
 bool CProbeDlg::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     if (nMsg == kMsgRunOnUi) {
-        (*reinterpret_cast<const std::function<void(CProbeDlg&)>*>(lParam))(*this);
+        reinterpret_cast<CUiCall*>(lParam)->Run(*this);
         return true;
     }
     if (nMsg == kMsgSetEvent) {
@@ -166,7 +213,13 @@
     // Close.
     m_uiThread = std::thread([pDialog = m_pDialog.get()] { pDialog->DoModal(); });
     if (window.wait_for(10s) == std::future_status::ready) {
-        m_hWnd = window.get();
+        const std::exception_ptr pThrown = CatchThrown([&] { m_hWnd = window.get(); });
+        if (pThrown) {
+            // The destructor does not run when the constructor throws, and a std::thread that is
+            // destroyed while joinable ends the process.
+            m_uiThread.join();
+            std::rethrow_exception(pThrown);
+        }
     }
 }
 
@@ -176,9 +229,11 @@
 }
 
 void CDialogHarness::RunOnUi(const std::function<void(CProbeDlg&)>& fn) const {
-    // SendMessageW returns only after the window has run fn, so passing the address of a caller's
-    // temporary is enough.
-    SendMessageW(m_hWnd, kMsgRunOnUi, 0, reinterpret_cast<LPARAM>(&fn));
+    // SendMessageW does not return while the window runs fn, so the call can live on this stack and
+    // refer to a caller's temporary.
+    CUiCall call(fn);
+    SendMessageW(m_hWnd, kMsgRunOnUi, 0, reinterpret_cast<LPARAM>(&call));
+    call.RethrowOnCaller();
 }
 
 void CDialogHarness::WaitForPostedMessages() const {
@@ -199,23 +254,39 @@
 void CDialogHarness::RunOnUiWithDialog(const std::function<void(CProbeDlg&)>& fn,
                                        const std::function<void(HWND hDialog)>& inspect) const {
     std::atomic<bool> bDone{false};
+    std::exception_ptr pThrownByFn; // written by the helper thread, read after its join
     // RunOnUi blocks until fn returns, which a modal dialog delays, so a helper thread makes the
     // call and leaves this one free to inspect.
     std::thread caller([&] {
-        RunOnUi(fn);
+        pThrownByFn = CatchThrown([&] { RunOnUi(fn); });
+        // Set after a throw too, or the wait below would last until its timeout.
         bDone = true;
     });
     HWND hDialog = nullptr;
-    // Ends at whichever comes first, a dialog or the return of fn. If fn opens none, hDialog stays
-    // null and inspect is not called.
-    WaitFor([&] { return bDone || (hDialog = FindOwnedDialog(m_hWnd)) != nullptr; });
-    if (hDialog != nullptr) {
-        inspect(hDialog);
-        if (IsWindow(hDialog)) {
-            PostMessageW(hDialog, WM_CLOSE, 0, 0);
+    // Kept until the helper thread has been joined: leaving earlier would destroy a joinable
+    // std::thread, which ends the process.
+    const std::exception_ptr pThrownByInspect = CatchThrown([&] {
+        // Ends at whichever comes first, a dialog or the end of fn. If fn opens none, hDialog
+        // stays null and inspect is not called.
+        WaitFor([&] { return bDone || (hDialog = FindOwnedDialog(m_hWnd)) != nullptr; });
+        if (hDialog != nullptr) {
+            inspect(hDialog);
         }
+    });
+    // Needed after a failed inspect as well, since fn, and with it the join, waits for the dialog
+    // to go.
+    if (hDialog != nullptr && IsWindow(hDialog)) {
+        PostMessageW(hDialog, WM_CLOSE, 0, 0);
     }
     caller.join();
+    // The exception of inspect goes first: one from fn may only follow from the dialog having been
+    // closed early.
+    if (pThrownByInspect) {
+        std::rethrow_exception(pThrownByInspect);
+    }
+    if (pThrownByFn) {
+        std::rethrow_exception(pThrownByFn);
+    }
 }
 
 SMessageBoxSeen
